The setup code of the object snap benchmarks repeats itself. The search benchmark and the two index benchmarks each carry their own way of switching snap on, with the aperture 2.55 written out in both. The outline builder states the 0.8 root radius twice, and the step that moves an outline spells out the same coordinate arithmetic for the start point and for the segment ends. Please state each of these once, so that the benchmarks cannot drift apart when one is tuned. The drawing, the timed work and the benchmark names and arguments must stay as they are; the untimed first search may be the same for all three.

The three benchmarks need the same preparation: build the drawing, set `Enabled` and `Search`, switch on some snap kinds, and run one search so that the index exists before timing starts. `BM_OsnapSearch` does this inline with a local `rho` of 2.55, while `EndSnapOn` does it for the two index benchmarks with a literal 2.55. The two sequences differ only in the kinds and in the position of the first search. If someone changes the aperture in one of them, the other silently keeps the old value.

I want one helper that takes the kinds as a `std::initializer_list<TOsnapKind>` and performs the whole sequence. The search benchmark passes all six kinds, and the index benchmarks pass `OsnapEnd`. The alternative is to keep `EndSnapOn` and have the search benchmark call it and then add the other five kinds, but that makes an end-point setup the hidden base of a benchmark that is about every kind. A list at the call site says directly what each benchmark measures. The aperture becomes a constant next to the other dimensions of the drawing, and its comment carries the explanation about 17 pixels.

One detail does move. The search benchmark makes its first search at (0, 0) today, and with the shared helper it makes it at (150, 100), as the index benchmarks already do. That search runs before the timing loop, and its result is not added to `found`, because the loop reads `PointFound` only after its own search. `OsnapSearch` clears `Index` and `PointFound` at the start of each call, so the position of the earlier search should not reach the counted results.

Snap kinds are only ever switched on here, never off. When the search benchmark runs first in the same process, its six kinds are still on when an index benchmark asks for `OsnapEnd`. `EndSnapOn` behaves this way today, although its comment reads as if end points were the only kind. I keep the behaviour, since clearing the kinds would be a separate decision, and I let the helper's comment say that kinds already on stay on. The index is probably independent of the kinds anyway, since it files records by their envelopes.

In `AddOutline` the lambda `at` takes both an index and a radius, so each caller has to know which radius belongs to which index. The start point passes `Radius * 0.8L`, and the loop repeats that product inside a conditional on `k + 1`. The radius follows entirely from the parity of the index, so the lambda can work it out itself: odd corners lie at `Radius`, even ones at the root radius. With `Radius` at 1.2, the start corner 0 gets 0.96 under both forms. For `k` = 0 the segment ends at corner 1, which gets 1.2, and its included angle is 0. For `k` = 1 it ends at corner 2 with 0.96 and the angle 0.6. The last segment, `k` = 99, ends at corner 100, which is even and so gets 0.96, matching the start point it closes onto.

`MoveOutline` reads x and y with separate `GetExt` calls and rebuilds an `Osy`, once for the start point and once per segment, and each time the y offset is written by hand. `GetOsy` already reads exactly that pair, so a small function can read the point, add `d` to x and write it back with `PutOsy`. A start point at (2.46, 1) moved by 0.5 becomes (2.96, 1) under both forms. The write still goes through `PutOsy`, which matters because the index follows the pages marked as written.

The move runs between `PauseTiming` and `ResumeTiming`, so the extra function call is outside the measured time. The loops of the two index benchmarks keep their bodies, and the timed search keeps its positions and the aperture value 2.55.

There is no unit test to extend for a benchmark file. What a check should pin down is that all the benchmarks still build and run under their present names, including both arguments of `BM_OsnapIndexAfterStep`. Running the search benchmark both before and after the index ones would also confirm that the shared setup works in either order.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "model/editor/object_snap.h"
 #include "model/editor/snap_index.h"
@@ -14,19 +15,21 @@
 
 constexpr int Copies = 10000;  // outlines, 100 x 100 over (0,0)-(300,200)
 constexpr int Teeth = 50;      // each outline: 50 teeth of a line and an arc, 100 segments
-constexpr Extended Radius = 1.2L;
+constexpr Extended Radius = 1.2L;               // odd corners of an outline
+constexpr Extended RootRadius = Radius * 0.8L;  // even corners
+constexpr Extended Aperture = 2.55L;  // of every search: 17 pixels at the limits' zoom, in mm
 
 // One closed outline of 100 segments about centre: the tips of the teeth are arcs.
 void AddOutline(const Osy& centre) {
   Adr rec = NewRecord(OffPlineFirstSeg + PlineSegSize * 2 * Teeth, KindPline, LayerOrig);
-  auto at = [&](int k, Extended r) {
+  auto corner = [&](int k) {
     const Extended a = 2 * Pi * k / (2 * Teeth);
+    const Extended r = k % 2 == 1 ? Radius : RootRadius;
     return Osy{centre.x + r * cosl(a), centre.y + r * sinl(a)};
   };
-  PutOsy(rec + OffPlineStart, at(0, Radius * 0.8L));
+  PutOsy(rec + OffPlineStart, corner(0));
   for (int k = 0; k < 2 * Teeth; ++k)
-    PutSeg(rec + OffPlineFirstSeg + PlineSegSize * k, at(k + 1, (k + 1) % 2 == 1 ? Radius : Radius * 0.8L),
-           k % 2 == 1 ? 0.6L : 0);
+    PutSeg(rec + OffPlineFirstSeg + PlineSegSize * k, corner(k + 1), k % 2 == 1 ? 0.6L : 0);
   SetRecExtra(rec, ExtraClosed);
   LinkRec(rec, MainVars.DataStart, MainVars.DataEnd);
 }
@@ -42,38 +45,35 @@
   built = true;
 }
 
-// One search per pointer move along a row of outlines, every snap kind on, the aperture of 17
-// pixels at the limits' zoom (about 2.5 mm); the index is built before the timing.
-void BM_OsnapSearch(benchmark::State& state) {
+// The drawing with object snap on and the given kinds switched on (kinds already on stay on), the
+// index built by a first search.
+void TurnSnapOn(std::initializer_list<TOsnapKind> kinds) {
   Drawing();
   TOsnapAuto& os = MainVars.Mouse.OsnapAuto;
   os.Enabled = os.Search = true;
-  for (auto k : {OsnapCentre, OsnapMid, OsnapEnd, OsnapPerp, OsnapTan, OsnapInt}) SetOsnapKind(k, true);
-  const Extended rho = 2.55L;
-  OsnapSearch(Osy{0, 0}, Osy{0, 0}, rho);
+  for (TOsnapKind k : kinds) SetOsnapKind(k, true);
+  OsnapSearch(Osy{150, 100}, Osy{0, 0}, Aperture);
+}
+
+// One search per pointer move along a row of outlines, every snap kind on; the index is built
+// before the timing.
+void BM_OsnapSearch(benchmark::State& state) {
+  TurnSnapOn({OsnapCentre, OsnapMid, OsnapEnd, OsnapPerp, OsnapTan, OsnapInt});
+  const TOsnapAuto& os = MainVars.Mouse.OsnapAuto;
   Extended x = 0;
   int found = 0;
   for (auto _ : state) {
     x = x >= 300 ? 0 : x + 0.37L;
-    OsnapSearch(Osy{x, 101.2L}, Osy{x, 150}, rho);
+    OsnapSearch(Osy{x, 101.2L}, Osy{x, 150}, Aperture);
     found += os.PointFound ? 1 : 0;
   }
   benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_OsnapSearch)->Unit(benchmark::kMicrosecond);
 
-// The drawing with object snap on at end points, the index built.
-void EndSnapOn() {
-  Drawing();
-  TOsnapAuto& os = MainVars.Mouse.OsnapAuto;
-  os.Enabled = os.Search = true;
-  SetOsnapKind(OsnapEnd, true);
-  OsnapSearch(Osy{150, 100}, Osy{0, 0}, 2.55L);
-}
-
 // Building the index afresh.
 void BM_OsnapIndexRebuild(benchmark::State& state) {
-  EndSnapOn();
+  TurnSnapOn({OsnapEnd});
   for (auto _ : state) {
     SnapIndexChanged();
     UpdateSnapIndex();
@@ -81,16 +81,22 @@
 }
 BENCHMARK(BM_OsnapIndexRebuild)->Unit(benchmark::kMillisecond);
 
+// Moves the point stored at a by d in x.
+void ShiftPoint(Adr a, Extended d) {
+  Osy p = GetOsy(a);
+  p.x += d;
+  PutOsy(a, p);
+}
+
 // Moves the points of rec by d in place, as a command step does.
 void MoveOutline(Adr rec, Extended d) {
-  PutOsy(rec + OffPlineStart, Osy{GetExt(rec + OffPlineStart) + d, GetExt(rec + OffPlineStart + ExtSize)});
-  for (Adr seg = PlineFirstSeg(rec); seg < PlineEndAdr(rec); seg += PlineSegSize)
-    PutOsy(seg + ExtSize, Osy{GetExt(seg + ExtSize) + d, GetExt(seg + 2 * ExtSize)});
+  ShiftPoint(rec + OffPlineStart, d);
+  for (Adr seg = PlineFirstSeg(rec); seg < PlineEndAdr(rec); seg += PlineSegSize) ShiftPoint(seg + ExtSize, d);
 }
 
 // The index brought up to a step that moved the first range(0) records in place, back and forth.
 void BM_OsnapIndexAfterStep(benchmark::State& state) {
-  EndSnapOn();
+  TurnSnapOn({OsnapEnd});
   Extended d = 0.5L;
   for (auto _ : state) {
     state.PauseTiming();
